The coin balance tests look at one launch and one change at a time, and they try amount conversion only far from the limits of int. A repeated first-launch grant, a lost step between changes or an off-by-one at a limit could therefore slip through, and each would cost players coins. Cover the grant as drawn on both labels, a balance carried into the next launch, several changes in a row, a balance that reaches the top limit exactly and is then spent, and amounts at and beside both limits. Failure output must tell those amounts apart, and the file should include the standard headers it uses.

The balance lives longer than one call. It is granted once, changed many times, stored on every change and read back at the next launch. The present fixture builds one MoneyManager in one scene, so its Launch helper can describe a single launch per test. What happens between launches, or between two consecutive changes, has to be inferred from separate checks, and I want tests that follow the balance through those transitions.

The costliest failure would be a second grant. If a launch overwrote a stored 750 with 500, the player would lose coins, and if it added 500 again, the player would gain them on every start. To pin this down, a test needs two launches over the same preference store. Writing the preferences by hand before a launch is not quite the same, because it assumes that the test author knows exactly what an earlier launch leaves behind.

Launch is tied to the fixture's scene member, and a scene begins only once in these tests, so it cannot serve for the second launch. I move its body into LaunchIn, which takes the TestScene to build in, and keep Launch as a call to LaunchIn with the fixture's scene. Tests that call Launch get the same objects, the same labels and the same Begin as before. Writing the second scene's setup out inside the new test would also work, but the rule that labels are attached before Begin would then live in two places.

A new TestScene comes with a MemoryPreferenceStore of its own, so the relaunch test has to call UsePrefs with the fixture's store before launching. Without that call the second launch would look like a fresh install. In the test the first launch grants 500, Money(250) brings the balance to 750, and the second launch must read 750 and draw it on the menu label. I also compare WriteCount before and after the second launch, because a stored value that merely looks right could still have been written again. The store is declared before the fixture's scene and therefore outlives it, and the second scene is a local of the test body, so neither scene can outlast the store.

The first-launch grant also deserves a check on the labels. A version that drew the balance before granting would leave a wrong number on screen until the next change, while Money() still returned 500. With labels attached through Launch and an empty store, both labels must read "500". I make this a test of its own, since it needs nothing beyond Launch and two expectations.

For changes in a row I start from a stored 200 and apply 50, -120 and 5. The balances in between are 250, 130 and 135. I read the store after each call, because a check at the end alone would pass even if only the last change were stored. The final Money() is 135, which also shows that each change builds on the one before rather than on the loaded value.

The listener in that test records the text of both labels every time it is called. The expected list has three entries, "250/250", "130/130" and "135/135". One comparison therefore covers three things: the listener hears each change once, it hears them in order, and both labels are already redrawn at that moment. The header promises that listeners are called after every change, and it names the redraw before the listeners, so this is agreed behaviour. The listener is added after Launch, which keeps the test independent of whether loading a balance notifies anyone.

The header names storing after the listeners. I deliberately do not check what the store holds while a listener runs, because no test should force that order without a reason. Reading the preference once Money(amount) has returned is enough to know that the change is saved.

The saturation test adds 500000 to a balance that is 10 below INT_MAX and expects INT_MAX. That shows the sum does not wrap, but it does not show where clamping starts. A limit placed one coin too low would be a visible mistake only near the edge. The new test starts from the same INT_MAX - 10, adds 9 and expects INT_MAX - 1, then adds 1 and expects INT_MAX. After that it spends 1000 and expects INT_MAX - 1000 both in the balance and in the store, so the limit cannot turn into a state that the balance never leaves.

I considered the mirror image for spending below INT_MIN. The header speaks of a huge reward that saturates, and nothing I rely on here states what the balance itself does at the bottom, so that would have to be checked in the implementation first. I keep the balance tests to the top limit, where the expected result is already established. The bottom limit is still exercised through Coins, whose result for -1e12 is already expected to be INT_MIN.

The Coins cases use 1e12 and -1e12 for out-of-range amounts, which are so far out that nearly any comparison handles them. I add the values beside the limits. 2147483646.9 must give INT_MAX - 1, since it is still in range and only loses its fraction, while 2147483647.0 and 2147483648.0 must both give INT_MAX. On the other side -2147483647.9 must give INT_MIN + 1, and -2147483648.0 and -2147483649.0 must give INT_MIN. A double represents the whole numbers among these exactly and is precise enough for the fractions, so the literals do not round across a limit. I also add -0.99, which must give 0 and complements 0.99 on the other side of zero.

These cases expose a weakness in PrintTo. It streams the amount with the stream's default precision of six digits, so 2147483646.9, 2147483647.0 and 2147483648.0 would all appear as 2.14748e+09, and a failing case could not be identified from its printed parameter. With digits10 of double, which is 15 on the usual platforms, they print as 2147483646.9, 2147483647 and 2147483648, while 0.99 still prints as 0.99. I prefer digits10 to max_digits10, because the latter would show 0.99 with a tail of rounding digits. The stream belongs to the test framework, so I put its earlier precision back afterwards.

Finally, the include block has climits and ostream but neither limits nor string, although the file uses std::numeric_limits for the NaN case and std::string in a test. Both presumably arrive through other headers today. PrintTo now depends on numeric_limits too, and the sequence test needs std::vector, so I include limits, string and vector directly. All the new expectations describe behaviour that the component should already have, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow/preference_keys.h"
 #include "platform/ui/label.h"
@@ -27,12 +30,15 @@
 
   // The labels are attached before Begin so that the loaded balance is drawn on them. Preferences
   // written after this call come too late to affect the starting balance.
-  MoneyManager& Launch() {
-    GameObject& object = scene.CreateObject("Money");
+  MoneyManager& Launch() { return LaunchIn(scene); }
+
+  // The same in a scene that the test brings, so that one test can launch more than once.
+  MoneyManager& LaunchIn(TestScene& target) {
+    GameObject& object = target.CreateObject("Money");
     MoneyManager& money = object.AddComponent<MoneyManager>();
-    money._textMoneyMenu = scene.CreateObject("MenuCoins").AddComponent<Label>();
-    money._textMoneyGame = scene.CreateObject("GameCoins").AddComponent<Label>();
-    scene.Begin();
+    money._textMoneyMenu = target.CreateObject("MenuCoins").AddComponent<Label>();
+    money._textMoneyGame = target.CreateObject("GameCoins").AddComponent<Label>();
+    target.Begin();
     return money;
   }
 
@@ -57,6 +63,12 @@
   EXPECT_EQ(MoneyManager::instance.Get(), &money);
 }
 
+TEST_F(MoneyManagerTest, FirstLaunchDrawsTheGrantOnBothLabels) {
+  MoneyManager& money = Launch();
+  EXPECT_EQ(money._textMoneyMenu->Text(), "500");
+  EXPECT_EQ(money._textMoneyGame->Text(), "500");
+}
+
 TEST_F(MoneyManagerTest, LaterLaunchReadsTheBalanceAndStoresNothing) {
   prefs.WriteInt(PreferenceKey::NewGame, 1);
   prefs.WriteInt(PreferenceKey::Money, 1234);
@@ -77,6 +89,19 @@
   EXPECT_EQ(prefs.ReadInt(PreferenceKey::Money, 0), 500);
 }
 
+// A second scene over the same store stands in for the next launch of the game. It must find what
+// the last change left, and the grant must not be given again.
+TEST_F(MoneyManagerTest, NextLaunchKeepsTheChangedBalanceWithoutAnotherGrant) {
+  Launch().Money(250);
+  const int writes = prefs.WriteCount();
+  TestScene next;
+  next.UsePrefs(prefs);
+  MoneyManager& money = LaunchIn(next);
+  EXPECT_EQ(money.Money(), 750);
+  EXPECT_EQ(money._textMoneyMenu->Text(), "750");
+  EXPECT_EQ(prefs.WriteCount(), writes);
+}
+
 TEST_F(MoneyManagerTest, WritingAddsRedrawsNotifiesAndStores) {
   prefs.WriteInt(PreferenceKey::NewGame, 1);
   prefs.WriteInt(PreferenceKey::Money, 200);
@@ -90,6 +115,24 @@
   EXPECT_EQ(prefs.ReadInt(PreferenceKey::Money, 0), -100);
 }
 
+// The store is read after each change, since a check at the end would miss a skipped write.
+TEST_F(MoneyManagerTest, ChangesInARowAddUpAndAreEachHeardAndStored) {
+  prefs.WriteInt(PreferenceKey::NewGame, 1);
+  prefs.WriteInt(PreferenceKey::Money, 200);
+  MoneyManager& money = Launch();
+  std::vector<std::string> heard;  // both labels as the listener finds them, once per call
+  money.MoneySmen.Add(
+      [&] { heard.push_back(money._textMoneyMenu->Text() + "/" + money._textMoneyGame->Text()); });
+  money.Money(50);
+  EXPECT_EQ(prefs.ReadInt(PreferenceKey::Money, 0), 250);
+  money.Money(-120);
+  EXPECT_EQ(prefs.ReadInt(PreferenceKey::Money, 0), 130);
+  money.Money(5);
+  EXPECT_EQ(prefs.ReadInt(PreferenceKey::Money, 0), 135);
+  EXPECT_EQ(money.Money(), 135);
+  EXPECT_EQ(heard, (std::vector<std::string>{"250/250", "130/130", "135/135"}));
+}
+
 TEST_F(MoneyManagerTest, BalanceSaturatesInsteadOfWrapping) {
   prefs.WriteInt(PreferenceKey::NewGame, 1);
   // Only 10 below the limit, so adding 500000 would overflow a plain int sum; the balance must
@@ -101,12 +144,32 @@
   EXPECT_EQ(prefs.ReadInt(PreferenceKey::Money, 0), INT_MAX);
 }
 
+// Sums up to and including the limit are exact, and a full balance can still be spent.
+TEST_F(MoneyManagerTest, BalanceReachesTheLimitExactlyAndIsSpentFromIt) {
+  prefs.WriteInt(PreferenceKey::NewGame, 1);
+  prefs.WriteInt(PreferenceKey::Money, INT_MAX - 10);
+  MoneyManager& money = Launch();
+  money.Money(9);
+  EXPECT_EQ(money.Money(), INT_MAX - 1);
+  money.Money(1);
+  EXPECT_EQ(money.Money(), INT_MAX);
+  money.Money(-1000);
+  EXPECT_EQ(money.Money(), INT_MAX - 1000);
+  EXPECT_EQ(prefs.ReadInt(PreferenceKey::Money, 0), INT_MAX - 1000);
+}
+
 struct CoinsCase {
   double amount;
   int coins;
 };
 
-void PrintTo(const CoinsCase& c, std::ostream* os) { *os << c.amount; }
+// Prints enough digits to tell 2147483647 from 2147483648; the default six show both as
+// 2.14748e+09.
+void PrintTo(const CoinsCase& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.amount;
+  os->precision(before);
+}
 
 class MoneyManagerCoins : public testing::TestWithParam<CoinsCase> {};
 
@@ -116,9 +179,17 @@
 
 // Fractions are dropped toward zero, so -7.5 gives -7 and not -8. Converting a double outside
 // int's range, or NaN, is undefined in C++, so those inputs need explicit results: the nearest
-// limit, and 0 for NaN.
+// limit, and 0 for NaN. The limits and the values beside them are listed because an off-by-one
+// comparison shows only there.
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyManagerCoins,
                          testing::Values(CoinsCase{7.5, 7}, CoinsCase{-7.5, -7}, CoinsCase{0.99, 0},
+                                         CoinsCase{-0.99, 0},
+                                         CoinsCase{2147483646.9, INT_MAX - 1},
+                                         CoinsCase{2147483647.0, INT_MAX},
+                                         CoinsCase{2147483648.0, INT_MAX},
+                                         CoinsCase{-2147483647.9, INT_MIN + 1},
+                                         CoinsCase{-2147483648.0, INT_MIN},
+                                         CoinsCase{-2147483649.0, INT_MIN},
                                          CoinsCase{1e12, INT_MAX}, CoinsCase{-1e12, INT_MIN},
                                          CoinsCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
